Some FTP servers answer the LIST of an empty directory with a refusal such as "550 No files found" instead of sending an empty listing. Today such a subdirectory ends the size walk, or is passed over as unreadable, so a site that was read in full looks incomplete. Below the start directory, a 450 or 550 listing reply saying "no files found" or "directory is empty" should count as an empty directory.

ListOrPassOver treats every EServerError from ListLevel alike. At depth 0 it rethrows. Deeper down it rethrows unless MayPassOver allows the directory to be skipped, and then it calls PassOver with the server's last reply and returns false. Nothing looks at what the reply says, so a server that reports an empty directory by refusing its listing is handled like one that denies access. With the rule for going on past unreadable directories off, one empty folder raises out of the function and probably ends the whole walk. With the rule on, the folder is reported as not read, although there is nothing in it to read.

The place to tell the two apart is this catch block, because the depth and the reply are both at hand and the function already has a result that means "listed". I clear level and cut and return true, so the caller goes on as it does after any successful listing. Calling PassOver and correcting the totals afterwards would be worse, because the observer would already have heard that the directory was not read. Treating every 550 as empty is not an option either, since 550 is also the usual answer for a missing permission. The test therefore needs both the code, 450 or 550, and one of two phrases, compared without regard to ASCII case because servers differ in capitals.

Take a subdirectory whose LIST is answered "550 No files found". Under the present lines, with passing over not allowed, the EServerError is rethrown; with it allowed, PassOver is called and the function returns false. Under the new lines the function returns true with an empty level and an empty cut in both cases. For "550 Permission denied" neither phrase matches, so MayPassOver still decides and the result is the same as now.

The start directory keeps raising, since its refusal is rethrown before the reply is examined. I also require ftp_.Connected(), because an empty listing is of no use if the control connection is gone and the walk cannot leave the directory. A failed listing should already have taken back whatever its sink counted, as ListCounted promises; clearing level covers the entries themselves. One ambiguity remains: a refusal that quotes a directory actually named "no files found" would be taken as empty. I accept that, because such a name is very unlikely. The pipelined walk hands over to this walker through WalkWith, so it benefits from that point on; whether its own listings need the same reading still has to be checked.

A test should answer one subdirectory's LIST with "550 No files found" and expect the walk to finish without a failure, with no unreadable directory counted and DirectoryListed called for that path. It should run with GoOnPastUnreadable off and on. A second case with "450 no files found" pins down the other code and the case folding. A third with "550 Permission denied" pins down that real refusals are still refusals, and a fourth that the start directory's refusal still raises.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace zn {
+
+namespace {
+
+// Whether `reply`, a refusal of a listing, only says that the directory has
+// nothing in it: some servers answer so instead of sending an empty listing.
+// The words are looked for whatever their ASCII case.
+bool SaysEmpty(const std::string& reply) {
+    if (!reply.starts_with("450") && !reply.starts_with("550")) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto says = [&](std::string_view words) {
+        return std::search(reply.begin(), reply.end(), words.begin(), words.end(),
+                           [&](char a, char b) { return lower(a) == b; }) != reply.end();
+    };
+    return says("no files found") || says("directory is empty");
+}
+
+}  // namespace
 
 CwdWalker::CwdWalker(TznFTP& ftp, WalkObserver& observer, WalkRules rules)
     : ftp_(ftp), observer_(observer), rules_(std::move(rules)) {}
@@ -93,13 +111,20 @@
 
 // The level's listing into `level`, the server's words in `cut` if it cut
 // it short; false when the server refused it below the start and the walk
-// passes it over.
+// passes it over. A refusal there that only says the directory is empty
+// gives an empty listing.
 bool CwdWalker::ListOrPassOver(int depth, TznFTPDirList& level, LevelSink& sink, std::string& cut) {
     try {
         cut = ListLevel(depth, level, sink);
         return true;
     } catch (const EServerError&) {
-        if (depth == 0 || !MayPassOver(rules_, ftp_)) throw;
+        if (depth == 0) throw;
+        if (ftp_.Connected() && SaysEmpty(ftp_.LastReply())) {
+            level.Clear();
+            cut.clear();
+            return true;
+        }
+        if (!MayPassOver(rules_, ftp_)) throw;
     }
     PassOver(totals_, observer_, path_, ftp_.LastReply());
     return false;
